In the mesh queries, the steps for finding the polygon nearest a point are written out three times: once in `Nearest`, and twice in `StraightPath` for the start and the goal. Each copy has its own float array, polygon reference and result array, and only one explains why the reference is tested instead of the status. `StraightPath` also works out the last polygon of the path twice. Please remove this repetition so that the lookup and its rule about an empty search box live in one place. Query results must stay exactly the same.

Both queries begin by asking Detour for the polygon nearest a point, and each spells the request out by hand. `Nearest` copies `at` into `point`, declares `ref` and `found`, and calls `findNearestPoly`. `StraightPath` does the same for `from` and `to`, so it carries six locals: `start`, `goal`, `startRef`, `endRef`, `startAt` and `endAt`. The three lookups differ only in the point and the search box.

The repetition matters because this lookup has a rule that is easy to miss. When the box holds no polygon, Detour does not report a failure. It leaves the reference at 0, so the reference has to start at 0 and has to be tested afterwards. The comment that says so sits in `Nearest`, while `StraightPath` depends on the same rule without a word about it. The six loose locals also make it possible to pair `startRef` with `endAt` by mistake, and the compiler would accept that.

I want one file-local function, `FindMeshPoint`, that takes the query object, the filter, the point and the half extents, and returns a small struct, `MeshPoint`, holding `ref` and `at`. The reference and the position come from one call and are only meaningful together, so they belong in one value. The comment about the empty box moves to the function, where it covers all three lookups. `Nearest` keeps only the part that concerns its caller, namely that `nearest` stays untouched.

A private member function would read slightly shorter, because it could use `query` and `filter` directly, but it would have to be declared in the class header for something that only these two queries need. A free function in the anonymous namespace avoids that. `StraightPath` could also call `Nearest` for both ends, but `Nearest` gives back only a position, and `findPath` needs the polygon references as well. I keep the half extents as `float[3]`, since `QueryStartExtents` and `QueryEndExtents` already have that type. Passing them by array reference also makes the compiler check the length.

The absolute values in `Nearest` stay where they are. They guard against negative extents from a caller, whereas the two constant boxes are already positive. Take `at` = (2, 0, 3) with `extents` = (-1, 5, 1). Today `half` becomes (1, 5, 1), and if no polygon lies in that box, `ref` stays 0, the function returns false and `nearest` is not written. With the shared lookup, `half` is still (1, 5, 1), `found.ref` is 0, and the function returns false before the assignment. If a polygon is found, the same three floats go into `nearest`.

The other repetition is the expression `path[static_cast<std::size_t>(count - 1)]`, which appears once to decide `partial` and again as the polygon passed to `closestPointOnPoly`. Naming it `lastRef` makes it plain that both places mean the same polygon. Suppose `findPath` gives `count` = 3 with the references 11, 12 and 13, and the goal's polygon is 20. Today the third entry, 13, differs from `endRef`, so `partial` is true and `endAt` is pulled onto polygon 13. Afterwards `lastRef` is 13, `goal.ref` is 20, `partial` is true again, and `goal.at` is pulled onto polygon 13. If the last entry were 20, `partial` would be false and the end would stay where the lookup put it. Reading the entry is safe because an empty path returns `Invalid` just before.

One detail needs care. In the partial case `goal.at` is overwritten while `goal.ref` still names the polygon that was asked for. That is the same state `endAt` and `endRef` are in today, and `goal.ref` is not read again after the comparison. It does mean that `goal` cannot be const, while `start` can. The call already passes the same array as input and output, and I keep that. The comment that mentions `endRef` has to name `goal.ref` instead, or it would point at a variable that no longer exists.

The new struct sets `at` to zeros, whereas `found`, `startAt` and `endAt` are uninitialised today. This cannot change a result, because the position is only used once the reference is known to be nonzero. Each query still makes the same Detour calls in the same order, with the start looked up before the goal. The signatures of `Nearest` and `StraightPath` stay as the class declares them, so callers have nothing to adapt.

Existing tests should pass unchanged, and no new behaviour needs one. The cases worth having covered are a `Nearest` call whose box misses the mesh and leaves `nearest` alone, one with a negative extent that still finds ground, a path with either end off the mesh giving `Invalid`, and a goal on a separate island giving `Partial` with its last corner on the reachable side. Together they exercise every use of the shared lookup and the unequal outcome of the `lastRef` comparison.

@@ -14,25 +14,37 @@
 constexpr float QueryStartExtents[3] = {1.0f, 5.0f, 1.0f};
 constexpr float QueryEndExtents[3] = {2.0f, 5.0f, 2.0f};
 
+// The polygon nearest a point, and the place on it closest to that point.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A search box without a polygon is no failure to Detour: it leaves the reference at 0, so that is
+// what callers test; `at` means nothing then.
+MeshPoint FindMeshPoint(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+                        const float (&halfExtents)[3]) {
+    const float center[3] = {point.x, point.y, point.z};
+    MeshPoint found;
+    query.findNearestPoly(center, halfExtents, &filter, &found.ref, found.at);
+    return found;
+}
+
 } // namespace
 
 bool TiledNavMesh::Nearest(const Vec3& at, const Vec3& extents, Vec3& nearest) const {
     if (Empty()) {
         return false;
     }
-    const float point[3] = {at.x, at.y, at.z};
     // Detour takes half sizes measured from the centre, so a negative extent would turn the search
     // box inside out.
     const float half[3] = {std::abs(extents.x), std::abs(extents.y), std::abs(extents.z)};
-    dtPolyRef ref = 0;
-    float found[3];
-    query->findNearestPoly(point, half, &filter, &ref, found);
-    // A search box without a polygon is no failure to Detour: it leaves the reference at 0, so
-    // that is what is tested, and the caller's `nearest` stays untouched.
-    if (ref == 0) {
+    const MeshPoint found = FindMeshPoint(*query, filter, at, half);
+    // Without a polygon in the box the caller's `nearest` stays untouched.
+    if (found.ref == 0) {
         return false;
     }
-    nearest = Vec3(found[0], found[1], found[2]);
+    nearest = Vec3(found.at[0], found.at[1], found.at[2]);
     return true;
 }
 
@@ -41,38 +53,33 @@
     if (Empty()) {
         return PathResult::Invalid;
     }
-    const float start[3] = {from.x, from.y, from.z};
-    const float goal[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    float startAt[3];
-    float endAt[3];
-    query->findNearestPoly(start, QueryStartExtents, &filter, &startRef, startAt);
-    query->findNearestPoly(goal, QueryEndExtents, &filter, &endRef, endAt);
-    if (startRef == 0 || endRef == 0) {
+    const MeshPoint start = FindMeshPoint(*query, filter, from, QueryStartExtents);
+    MeshPoint goal = FindMeshPoint(*query, filter, to, QueryEndExtents);
+    if (start.ref == 0 || goal.ref == 0) {
         return PathResult::Invalid;
     }
     std::vector<dtPolyRef> path(MaxQueryPath);
     int count = 0;
     const dtStatus status =
-        query->findPath(startRef, endRef, startAt, endAt, &filter, path.data(), &count, MaxQueryPath);
+        query->findPath(start.ref, goal.ref, start.at, goal.at, &filter, path.data(), &count, MaxQueryPath);
     if (dtStatusFailed(status) || count == 0) {
         return PathResult::Invalid;
     }
     // When the goal's polygon can't be reached, findPath still gives the way to the polygon it
-    // found closest to it, so the last entry differs from endRef.
-    const bool partial = path[static_cast<std::size_t>(count - 1)] != endRef;
+    // found closest to it, so the last entry differs from goal.ref.
+    const dtPolyRef lastRef = path[static_cast<std::size_t>(count - 1)];
+    const bool partial = lastRef != goal.ref;
     if (partial) {
         // The end is pulled onto the last polygon reached; otherwise the corners would aim at a
         // point outside the corridor.
-        query->closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], endAt, endAt, nullptr);
+        query->closestPointOnPoly(lastRef, goal.at, goal.at, nullptr);
     }
     std::vector<float> points(static_cast<std::size_t>(MaxQueryPath) * 3);
     int pointCount = 0;
     // The corners include both ends: a walk round one bend gives three points, the start, the bend
     // and the end.
-    query->findStraightPath(startAt, endAt, path.data(), count, points.data(), nullptr, nullptr, &pointCount,
-                            MaxQueryPath);
+    query->findStraightPath(start.at, goal.at, path.data(), count, points.data(), nullptr, nullptr,
+                            &pointCount, MaxQueryPath);
     for (int i = 0; i < pointCount; ++i) {
         const float* p = &points[static_cast<std::size_t>(i) * 3];
         corners.emplace_back(p[0], p[1], p[2]);
